Listing the portraits and face icons open to a character builds a full option for every look of every held fashion item, even for looks then dropped as the wrong gender or already offered. Large bags should not pay for discarded options. The resulting lists must stay identical.

For each fashion item that passes the `isFashion` and quantity check, the inner loop in `availableOptions` calls `fashionOption` for every look and hands the finished option to `addOption`. Only there is the option dropped if its gender differs or its id is already taken. By then the strings of the item and the look have been copied into it. `QString` is implicitly shared, so these copies are mostly reference count changes, but they are repeated for each look. The status dialog asks for portraits and icons from the same bag, and a `RecordList` is meant to hold thousands of stacks, so the waste grows with the bag and is paid in both lists.

Both reasons for dropping a look can be read from the `FashionAppearanceModel` itself. The gender is the same field for both option types, but the id is `characterImageId` for a portrait and `iconImageId` for an icon. A small pair of `lookId` overloads, selected by the same kind of null pointer as `fashionOption`, lets the template get the right id by reference. I could test the gender alone and need no overloads, but several garments sharing one look would still build an option each time. I could also pass a builder callback to `addOption`, but that complicates the catalogue's use of it, where the options already exist.

Take a "male" character and three garments, each with a "male" look and a "female" look, where the male looks all share the portrait id "coat-m" and the catalogue does not offer it. At present six options are built and one is appended. With the early check, the first male look is built and appended, the three female looks fail on gender, and the other two male looks fail on the id, so one option is built. The result is the same single entry, named after the first garment.

A skipped look must not record its id, and it does not, because `offered` is only read before the `continue`. Looks that pass still go through `addOption`, which keeps the recording in one place at the cost of a second set lookup for each entry that is really added. Tests should pin down ids, names and order for a bag with mixed genders and repeated ids, for portraits and icons separately, since the two ids of one look can differ. The number of options built does not show in the result, so such tests guard the behaviour and not the saving.

@@ -19,6 +19,18 @@
 
 // The darker colours come first in the list; their marks are white.
 constexpr qsizetype kDarkSwatches = 7;
+
+// The id a look is offered under, as a portrait or as an icon. The unnamed pointer is not read; its
+// type selects the overload.
+const QString& lookId(const FashionAppearanceModel& look, const CharacterImageOptionModel*)
+{
+    return look.characterImageId;
+}
+
+const QString& lookId(const FashionAppearanceModel& look, const CharacterIconOptionModel*)
+{
+    return look.iconImageId;
+}
 
 // The first entry with an id wins: if the catalogue and a garment both offer the same look, it
 // keeps the catalogue's name. An option of another gender is dropped before its id is recorded, so
@@ -73,10 +85,14 @@
         // has dropped to 0 no longer offers its looks.
         if (!item.isFashion() || item.quantity <= 0)
             continue;
+        const Option* const kind = nullptr;
         // One garment can add several looks, all under the item's name.
-        for (const FashionAppearanceModel& look : item.fashion->appearances)
-            addOption(result, offered, fashionOption(item, look, static_cast<const Option*>(nullptr)),
-                      character.gender);
+        for (const FashionAppearanceModel& look : item.fashion->appearances) {
+            // addOption would drop these too, but only after the whole option has been built.
+            if (look.gender != character.gender || offered.contains(lookId(look, kind)))
+                continue;
+            addOption(result, offered, fashionOption(item, look, kind), character.gender);
+        }
     }
     return result;
 }
